The key presses that pressKeysInSelfTest scripts for a self-test outlive it. When the self-test ends before the scripted keys have been pressed, the remaining ones still come due. The encoder is then back in normal operation, so they are typed on its keyboard interface. If another self-test begins in the meantime, the leftovers land among its own presses and the sequence is wrong. Presses still waiting when a self-test ends should not happen, and the next self-test should get its own full sequence at the usual spacing. A self-test that runs long enough should see the same presses as today.

pressKeysInSelfTest stands in for the operator's hand. It registers a listener on the encoder, and on the first notification that finds selfTestMode() true it schedules one bus action per key, spacingMs apart. A shared flag, started, keeps later notifications in the same self-test from scheduling the keys again. The demo program and the USB gadget both use it, so its presses reach the code that runs a key test.

The fault is in what happens when the self-test ends. The listener sees selfTestMode() false, sets *started to false and returns. That only permits the next self-test to schedule its keys. The actions already handed to Bus::schedule are untouched, and the returned ids are thrown away, so nothing could withdraw them later. Each of those actions calls encoder.pressKey(index) unconditionally.

What a late press does depends on the encoder's mode. According to its header, pressKey queues a key report on the command interface during self-test, but otherwise types the key's table entry on the keyboard interface. A leftover press is therefore not harmless: it becomes a keystroke that no operator made. If a second self-test is already running, the leftover is accepted as one of its presses instead.

Take keys {1, 3}, a spacing of 300 and a self-test that begins at clock time 1000. The presses are due at 1300 for index 0 and at 1600 for index 2. If the self-test ends at 1400, the present code still presses index 2 at 1600, outside self-test. If a second self-test begins at 1500, the present code presses index 2 at 1600, index 0 at 1800 and index 2 again at 2100, so the second self-test starts with the wrong key. With the new lines, the press due at 1600 is withdrawn at 1400. The first case then has no further press, and the second has just index 0 at 1800 and index 2 at 2100.

The simplest remedy would be to ask encoder.selfTestMode() inside each action just before pressing. That covers the first case but not the second, because the mode is true again by 1600 and the old press would pass the check. The header also says that the encoder's mode query runs the bus's due actions first, and selfTestMode() may well do the same. When several presses are overdue at once, asking from inside an action could then let a later press overtake an earlier one. I prefer to tie each press to the self-test that scheduled it.

So the shared flag becomes a small shared object, SelfTestPresses, that knows which presses are still waiting. begin() opens a run and returns its number, or 0 when the present self-test already has one, which is the job started does now. schedule() records the bus id of each press under a number of its own. end() closes the run, empties the record and cancels those ids on the bus. The listener keeps its shape, with end() where it cleared the flag and begin() where it tested and set it.

Cancelling alone would leave a hole. The bus runs its due actions outside its own lock, on whichever thread calls runDue(), so an action may already have been taken from the schedule when end() cancels it. For that reason the action first calls take(), which erases its number from the record and reports whether it was there. After end() the record no longer holds the number, so the action returns without pressing. A press that has passed take() just before end() still goes ahead, and I accept that, since it was under way before the listener reported the end.

Threads matter here, because listeners run on the thread that made the change, while the presses run on the thread that drives the bus. The present bool is read and written without any synchronisation, so the new object carries a mutex. schedule() holds it across the call to Bus::schedule, so that the id is on record before the action can look for it. The mutex is released before a press runs, since pressKey probably notifies the same listener, which would come straight back to begin() or end(). end() also releases it before it calls Bus::cancel.

The run number closes one more gap. The listener calls begin() first and then schedules the keys one after another, so another thread could end the self-test halfway through that loop. schedule() compares the run it is given with the current one and ignores a press for a run that is over. Without that comparison, the second half of an old sequence could be recorded as waiting after end() had already cleared everything, or could be mixed into a newer run.

Ownership stays much as it is now. The listener shares the object through a shared_ptr, as it shares the flag today, and each scheduled action holds a reference as well, so take() always has something to ask. There is no cycle, because the object keeps only integer ids and not the actions themselves. Taking a press also drops its id from the record, so end() cancels only presses that have not run.

The times do not change. The due time is still now + spacingMs * (i + 1), and the keys are still scheduled in order, so a self-test that lasts past its final press gets the same sequence as before. Callers need no change either, because the parameters of pressKeysInSelfTest stay the same. The comment on the shared state has to be rewritten, and the note at the top of the source should say that the presses belong to their self-test.

A test on the virtual clock can pin this down. It should end a self-test between the first and second press, move the clock past the second one, run the due actions and expect keyStrokes() to be empty. A second case should start another self-test before the leftover would have come due and expect only the new sequence, in order. A third should let a self-test run to its last key and check that every key still arrives at its old time.

@@ -3,7 +3,8 @@
  * it. The loader is built first and holds the flash, and the encoder reports the firmware version
  * read from that flash. Two handlers link the faces: the encoder's ENTER_BSL hands over to the
  * loader, and the loader's restart brings the application back with a version. Plugging in checks
- * the flash's reset vector to choose which face powers up.
+ * the flash's reset vector to choose which face powers up. Scripted key presses belong to the
+ * self-test that scheduled them and are withdrawn when it ends.
  */
 #include "sim/virtual_device.h"
 
@@ -11,7 +12,11 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vardo::sim {
 
@@ -67,6 +72,68 @@
     loader_.reset();
 }
 
+namespace {
+
+// The scripted presses of one self-test at a time. The encoder's listener begins and ends a run on
+// the thread that changed the encoder, and the presses run on the thread that runs the bus's due
+// actions, hence the mutex. It is never held while a press runs, as a press calls the listener.
+class SelfTestPresses : public std::enable_shared_from_this<SelfTestPresses> {
+public:
+    // Opens a run and returns its number, or 0 when the present self-test already has one.
+    std::uint64_t begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return 0;
+        running_ = true;
+        return ++run_;
+    }
+
+    // Schedules one press of the given run; ignored when that run is over.
+    void schedule(std::uint64_t run, std::uint64_t dueMs, std::function<void()> press)
+    {
+        // Held across the bus call, so the id is on record before the action can look for it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ || run != run_)
+            return;
+        const std::uint64_t number = ++lastPress_;
+        waiting_[number] =
+            Bus::instance().schedule(dueMs, [self = shared_from_this(), number, press = std::move(press)] {
+                if (self->take(number))
+                    press();
+            });
+    }
+
+    // Closes the run and withdraws the presses still waiting.
+    void end()
+    {
+        std::map<std::uint64_t, int> withdrawn;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+            withdrawn.swap(waiting_);
+        }
+        for (const auto& press : withdrawn)
+            Bus::instance().cancel(press.second);
+    }
+
+private:
+    // False for a press withdrawn after the bus had already picked it up to run.
+    bool take(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.erase(number) != 0;
+    }
+
+    std::mutex mutex_;
+    bool running_ = false;
+    std::uint64_t run_ = 0;
+    std::uint64_t lastPress_ = 0;
+    std::map<std::uint64_t, int> waiting_;  // press number to bus id
+};
+
+} // namespace
+
 void strandInLoader(VirtualEncoderDevice& device)
 {
     device.unplug();
@@ -101,22 +168,22 @@
 void pressKeysInSelfTest(VirtualEncoder& encoder, std::vector<int> keys, std::uint32_t spacingMs)
 {
     // Shared by the copies of the listener, so the presses are scheduled once per entry into
-    // self-test; the flag resets when self-test ends.
-    auto started = std::make_shared<bool>(false);
-    encoder.addListener([&encoder, keys, started, spacingMs] {
+    // self-test; those still waiting when self-test ends are withdrawn.
+    auto presses = std::make_shared<SelfTestPresses>();
+    encoder.addListener([&encoder, keys, presses, spacingMs] {
         if (!encoder.selfTestMode()) {
-            *started = false;
+            presses->end();
             return;
         }
-        if (*started)
+        const std::uint64_t run = presses->begin();
+        if (run == 0)
             return;
-        *started = true;
         const std::uint64_t now = platform::clock().nowMs();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int index = keys[i] - 1;
             // Keys are 1-based and encoder indices are 0-based. With keys {1,3}, spacing 300 and
             // now T, index 0 is pressed at T+300 and index 2 at T+600.
-            Bus::instance().schedule(now + spacingMs * (i + 1), [&encoder, index] { encoder.pressKey(index); });
+            presses->schedule(run, now + spacingMs * (i + 1), [&encoder, index] { encoder.pressKey(index); });
         }
     });
 }
